A spot light is currently chosen by distance alone. One that points away from an object still gets a positive score, and it can take one of the few per-mesh places from a light that shines on the mesh.

Make selection respect the direction and half-angle of a spot, both for an object's sphere and for each mesh. A spot whose light cannot touch the target should score 0 or be passed over. Partial contact still counts, including the corners of a projected spot texture. Spots with a half-angle of 90 or more, and other light types, keep today's results.

The selection code treats a spot as if it were a Point light. In `scoreLight`, the last test before the switch on the type compares `d2` with `reachSquared`, and nothing there looks at `basis[1]` or `spotAngle`. A lamp that faces away from an object is therefore as good a candidate as one that shines straight at it, provided both are near enough.

The mesh step has the same gap. `setupLightsForMesh` compares a box of side twice the radius around the light with the mesh's box and stores the light as soon as they overlap. The loop stops at `limit`, so a spot that contributes nothing does more than waste GL work: it can push out a light that would be visible. The shape renderer passes its own small maximum for each mesh, which is where this hurts most.

A concrete case for the sphere step is a spot of luminance 1 and radius 20 at the origin, shining along +y with a half-angle of 30, and a sphere of radius 5 centred at (0, -15, 0). The present test sees 225 < 625 and lets it through with a score of 164, the figure the comment above `scoreLight` works out for a Point light. Under the new test the centre lies 15 units behind the tip, so `along` is -15 and `across` is 0. Then `along * cosine + across * sine` is about -13, `coneReaches` answers false and the score is 0. With the sphere at (0, 15, 0) the final comparison is -7.5 <= 5, so the light passes and keeps its 164.

Testing only whether the sphere's centre lies inside the cone would be too strict. Take the same spot and a sphere of radius 5 at (10, 10, 0). Its centre is 45 degrees off the axis, well outside a half-angle of 30, yet the distance from the centre to the cone's side is about 8.66 - 5 = 3.66. That is less than 5, so part of the sphere is lit and the spot must stay. This is why I measure the distance to the cone's surface and compare it with the sphere's radius, counting a touch as contact.

That distance formula is only valid where the nearest point of the cone lies on its side. Behind the tip, the nearest point is the tip itself. I therefore check first whether the sphere contains the tip, which means the light is reached whatever its direction. After that, a negative `along * cosine + across * sine` means the tip is nearest and already known to be too far away. The light's radius stays out of this function, because the distance test in `scoreLight` and the box test in the mesh step already deal with it.

Textured spots need more room than plain ones. The projection for the spot texture is a square perspective with an opening of twice `spotAngle`, so the corners of the square lie outside the round cone. If I culled by the round cone, an object lit only by a corner of the texture would go dark. For a textured spot I widen the half-angle to the one that encloses the corners, whose tangent is the square root of two times larger, so 30 degrees becomes about 39.2. I compute it with `atan2` from the sine and cosine, so an angle just below 90 does not run into the tangent's pole. The comment beside the projection gets a pointer to this dependency.

Wide cones are left alone. The default half-angle is 180, which in practice means a spot with no limit, and a cone of 90 or more is no longer a convex shape that this test describes. `hasCone` therefore answers true only for a `LightSpot` whose angle is below 90. Other light types and wide spots skip the new check completely, so their scores stay as they are.

For meshes the question is which space to test in. The light's position is carried into object space for the box comparison, and it is tempting to carry the axis there too. However, `worldToObject` may contain a scale, and a scale that differs per axis turns a round cone into an elliptical one, where a single half-angle is meaningless. I go the other way: the mesh's box gets a bounding sphere in world space, and the same `coneReaches` serves both steps.

`worldSphereOfBox` inverts the matrix with `invertGeneral`, because a rigid inverse would be wrong under scale. It takes the farthest corner as the radius. A box is symmetric about its middle, so four corners are enough to cover all eight. `invertGeneral` refuses a matrix with a very small determinant, which a strongly enlarged object can produce. In that case the function returns a sphere of radius `F32_MAX`, whose square is infinite, so every spot passes and the box overlap alone decides, as it does today.

The sphere around a box is looser than the box, so some spots that just miss the mesh will still be kept. I accept that, since an exact test of a cone against a box is a lot of code for a small gain, and the error is on the safe side: a light is kept needlessly rather than lost. The inverse costs something for each mesh, so I compute the sphere only when an overlapping candidate has a cone, and at most once per call. Scenes without narrow spots pay only for the check of type and angle.

A mesh example shows the effect on the places. Take an identity matrix, a box from -1 to 1 on each axis, `maxLights` of 1, and as first candidate a spot of radius 20 at (5, 0, 0) that shines along +x with a half-angle of 30. Today its reach runs from -15 to 25 on x, the boxes overlap, and it takes the only place. With the change the mesh sphere has radius about 1.73, the spot faces away from it, and the loop goes on to the next candidate. Since `count` grows only for stored lights, the free place goes to the next one that qualifies.

A few odd inputs need a defined answer. The direction may not have unit length, so I divide by its length, and a zero direction counts as reaching, because there is no cone to miss. A negative `spotAngle` is treated as 0, which leaves only the axis itself. A sphere of radius 0 becomes a plain test of whether a point is inside the cone.

Callers keep the same signatures, but they will notice fewer selected lights near narrow spots. One point still has to be checked: whether the per-fragment toon shader honours the cone of an untextured spot. If it draws such a spot as a Point light, objects behind the lamp lose light they get there today. I consider that the right outcome given what the half-angle means, but it deserves a look on screen. The comment on the declaration of `setupLightsForMesh` speaks only of the reach box and could mention the cone later.

Tests should pin the score for spheres ahead of, behind and beside a 30-degree spot, the partly lit sphere at (10, 10, 0), and a sphere that contains the tip. A sphere of radius 3 at that same place separates the two kinds of spot: 3.66 is too far for the plain cone, while the widened one gives about 1.42 and passes. One case should show a spot with the default angle still scoring like a Point light. For meshes, I want the single-place example above, the same scene under a non-uniform scale, and a matrix that cannot be inverted, where the spot must be kept.

@@ -10,6 +10,7 @@
 #include "sceneGraph/lightManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "console/console.h"
 #include "dgl/glState.h"
@@ -60,6 +61,68 @@
    const GLfloat values[4] = {x, y, z, w};
    GL::Lightfv(light, pname, values);
 }
+
+/// From this half-angle (degrees) up, a spot is selected by distance alone.
+constexpr F32 WidestCone = 90.0f;
+constexpr F32 RadiansPerDegree = 3.14159265f / 180.0f;
+
+/// Whether the light's direction limits what it reaches. The default half-angle of 180 does not.
+bool hasCone(const ManagedLight& light) { return light.type == LightSpot && light.spotAngle < WidestCone; }
+
+/// Whether a world sphere touches the cone of a light for which hasCone holds. The cone is taken as
+/// endless; the callers test the light's radius.
+bool coneReaches(const ManagedLight& light, const SphereF& sphere)
+{
+   const Point3F toCentre = sphere.center - light.position;
+   // A sphere that contains the tip is reached wherever the light points.
+   if (toCentre.lenSquared() <= sphere.radius * sphere.radius)
+      return true;
+   const Point3F& d = light.basis[1];
+   const F32 length = std::sqrt(d.lenSquared());
+   // Without a direction there is no cone to miss.
+   if (!(length > 0))
+      return true;
+   const Point3F axis{d.x / length, d.y / length, d.z / length};
+
+   // The centre as a distance along the axis and a distance from it.
+   const F32 along = toCentre.x * axis.x + toCentre.y * axis.y + toCentre.z * axis.z;
+   const Point3F aside{toCentre.x - along * axis.x, toCentre.y - along * axis.y, toCentre.z - along * axis.z};
+   const F32 across = std::sqrt(aside.lenSquared());
+
+   F32 halfAngle = std::max(light.spotAngle, 0.0f) * RadiansPerDegree;
+   // A spot texture is projected as a square around the cone, so the angle is widened to take in
+   // the corners: 30 degrees become about 39.2.
+   if (!light.spotTexture.isNull())
+      halfAngle = std::atan2(std::sqrt(2.0f) * std::sin(halfAngle), std::cos(halfAngle));
+   const F32 cosine = std::cos(halfAngle);
+   const F32 sine = std::sin(halfAngle);
+   // Here the tip is the nearest point of the cone, and the sphere does not contain it.
+   if (along * cosine + across * sine < 0)
+      return false;
+   // The distance from the centre to the cone's side, negative inside the cone.
+   return across * cosine - along * sine <= sphere.radius;
+}
+
+/// A world sphere around a box given in object space. The general inverse keeps it right under any
+/// scale; a matrix without an inverse gives a sphere that every cone reaches.
+SphereF worldSphereOfBox(const Matrix4F& worldToObject, const Box3F& box)
+{
+   Matrix4F objectToWorld = worldToObject;
+   if (!objectToWorld.invertGeneral())
+      return SphereF{{0, 0, 0}, F32_MAX};
+   const Point3F middle{0.5f * box.max.x + 0.5f * box.min.x, 0.5f * box.max.y + 0.5f * box.min.y,
+                        0.5f * box.max.z + 0.5f * box.min.z};
+   const Point3F half{0.5f * box.max.x - 0.5f * box.min.x, 0.5f * box.max.y - 0.5f * box.min.y,
+                      0.5f * box.max.z - 0.5f * box.min.z};
+   // Opposite corners are equally far from the middle, so four of the eight are enough.
+   F32 farthest = 0;
+   for (U32 corner = 0; corner < 4; ++corner)
+   {
+      const Point3F offset{half.x, (corner & 1) ? half.y : -half.y, (corner & 2) ? half.z : -half.z};
+      farthest = std::max(farthest, objectToWorld.mulVector(offset).lenSquared());
+   }
+   return SphereF{objectToWorld.mulPoint(middle), std::sqrt(farthest)};
+}
 } // namespace
 
 const char* getLightTypeName(S32 type) { return type >= 0 && type < LightTypeCount ? LightTypeNames[type] : "Unknown"; }
@@ -77,7 +140,8 @@
       mLights.erase(U32(index));
 }
 
-// The mask, a black colour or the distance can each bring the score to 0. A Point light of
+// The mask, a black colour, the distance or the cone of a spot can each bring the score to 0. A
+// spot that does reach the sphere scores like a Point light. A Point light of
 // luminance 1 and radius 20, 15 units from a sphere of radius 5, has reach 25 and scores 100 + 100
 // * (1 - 225 / 625) = 164. Vector and Ambient lights must be in reach too, but their score does
 // not fall with distance.
@@ -95,6 +159,8 @@
    // below 0 / 0.
    if (!(d2 < reachSquared))
       return 0;
+   if (hasCone(light) && !coneReaches(light, sphere))
+      return 0;
    switch (light.type)
    {
    case LightVector:
@@ -115,7 +181,8 @@
       return;
 
    // The light acts as a projector: a square perspective over the full cone (twice the
-   // half-angle), from 0.1 out to the light's radius.
+   // half-angle), from 0.1 out to the light's radius. The corners of the square lie outside the
+   // cone; coneReaches allows for them.
    Matrix4F projection;
    projection.makePerspective(2.0f * light->spotAngle, 1.0f, 0.1f, light->radius, true);
    Matrix4F lightToWorld;
@@ -219,6 +286,9 @@
    const U32 limit = std::min(maxLights, MaxSelected);
    U32 count = 0;
    bool changed = false;
+   // Needs a matrix inverse, so it is computed only when the first spot with a cone asks for it.
+   SphereF meshSphere;
+   bool haveMeshSphere = false;
    for (U32 c = 0; c < mCandidates.size() && count < limit; ++c)
    {
       ManagedLight* light = mCandidates[c].light;
@@ -228,8 +298,21 @@
       const bool overlaps = centre.x - r <= objectBox.max.x && centre.x + r >= objectBox.min.x &&
                             centre.y - r <= objectBox.max.y && centre.y + r >= objectBox.min.y &&
                             centre.z - r <= objectBox.max.z && centre.z + r >= objectBox.min.z;
-      if (overlaps)
-         changed |= storeSelected(count++, light);
+      if (!overlaps)
+         continue;
+      // The cone is tested in world space, because a scale in worldToObject would distort its angle.
+      // A spot that shines past the mesh leaves its place to the next candidate.
+      if (hasCone(*light))
+      {
+         if (!haveMeshSphere)
+         {
+            meshSphere = worldSphereOfBox(worldToObject, objectBox);
+            haveMeshSphere = true;
+         }
+         if (!coneReaches(*light, meshSphere))
+            continue;
+      }
+      changed |= storeSelected(count++, light);
    }
    if (count != mSelectedCount)
    {
